Let listeners safely modify lights and unregister while `LightManager::update()` is calling them. Today a light that a callback creates, changes or destroys can miss being reported for good, because the queue is cleared and states are reset after the callbacks. A listener that unregisters itself also makes the next one miss that update, and since updates only carry differences, it stays out of step. Changes made in callbacks should be reported by the following update, and unregistering must not skip another listener. An id reported as removed must not be reused until the callbacks have finished.

`update()` sorts `dirtyIds` into `addedIds`, `changedIds` and `removedIds`, drops the removed entries, calls the listeners, marks the added and changed entries `Clean` and finally clears all four vectors. That order is safe only if no listener touches the manager. Everything a callback does lands in a queue that is about to be cleared, or in a state that is about to be overwritten.

Creation shows it most plainly. Suppose a callback creates a light that gets id 7. `createLight` pushes 7 onto `dirtyIds` and its entry starts as `Added`. When the callbacks are done, `dirtyIds.clear()` drops the 7, but the state stays `Added`. Later setters do not help, because `markChanged` queues only an entry that is `Clean`. `destroyLight` has the same test, so even destroying light 7 later does not queue it, and its entry is never removed.

Changes to a light that is being reported get lost in another way. Say light 4 is in `changedIds` and a listener calls `setIntensity` on it. The new value is stored, but the state is still `Changed`, so nothing is queued, and the reset then marks the entry `Clean`. Listeners that ran earlier keep the old intensity, and the next update does not mention light 4. If the callback destroys light 4 instead, the state becomes `Removed`, the reset turns it back to `Clean`, and the store keeps an entry whose handle has been deleted.

The listener loop has a related problem. Its comment says that indexing makes self-unregistration harmless, but it only keeps the access within bounds. With listeners A, B and C, A runs at position 0 and erases itself, which leaves B and C. The index then moves to 1, so C runs and B is skipped. As an update carries only the ids that changed, B never learns what it missed.

The first step is to clear `dirtyIds` as soon as its ids have been sorted into the three lists. From then on it holds only what callbacks do, and nothing clears it at the end. A light created in a callback then simply stays queued as `Added`, and the next update reports it as added.

The harder part is an entry that is being reported. Resetting states before the callbacks would make the existing `Clean` test sufficient, but the present code deliberately resets them afterwards so that listeners can read them, and I want to keep that. So during the callbacks, a state other than `Clean` no longer proves that the id is queued. `queueDirty` covers this case: if the entry is not clean and either `addedIds` or `changedIds` is filled, it looks for the id in `dirtyIds` and queues it only if it is absent.

That search is linear, so it must not run in ordinary frames, where many lights may each be set several times. Both lists are empty outside `update()`, and there `queueDirty` returns for a non-clean entry without searching. During callbacks the queue holds only what listeners have done, which is probably little, and searching from the back finds the id at once when a listener calls several setters on one light. An extra bit in the state would avoid the search, but listeners reading `states` would then see values that are not in the `State` enum.

After the callbacks, the states have to match the queue again. `markReportedClean` resets the added and changed entries but leaves a `Removed` one alone. `markRequeuedChanged` then walks `dirtyIds` and turns every entry that is now `Clean` into `Changed`. For light 4 this means its id is queued by the setter, its state goes from `Changed` to `Clean` and back to `Changed`, and the next update lists it in `changedIds`. A light that was being reported as added and was set by a callback appears as changed next time, which is right because the listeners have already been told that it was added.

For the listeners I considered iterating over a copy of the list. That would call a listener that an earlier callback has unregistered, and perhaps destroyed, unless each one were looked up first. It would also leave out a listener registered during a callback, which the present loop reaches because it rereads `listeners.size()`. Instead I keep the listeners already called in a local vector and work out the next position from it. This relies on registration appending at the end and removal keeping the order of the rest.

In the A, B, C example, `called` holds A while the list starts with B, so `firstUncalled` returns 0 and B runs next, followed by C. If B unregisters A instead, the list is B and C and `called` is A and B, so the result is 1 and C still follows. If A unregisters B before its turn, B is not called. The price is one small allocation per update whenever listeners are registered, which I accept because there are probably only a handful of them.

Ids need some care too. `removeLight` pushes the id onto `freeIds` before the listeners run, so a light created in a callback could take an id that a later listener still reads as removed. If the new light had another type, `idTable` would give that listener the wrong type for the removed light. I therefore free the ids after the callbacks, in the order of `removedIds`, so later reuse follows the same order as before.

Creating a light can also make `idTable` grow and move its storage. The `LightUpdate` holds a raw pointer to the table, so I refresh that pointer before each call. A listener that creates a light itself should finish its lookups through the pointer first, since its own call may move the table. Calling `update()` from inside a callback does not work today, and I leave it unsupported.

Later listeners in the same round can see an entry in the store that is not in their `addedIds` yet. That fits the setters, which also write their values at once and announce them at the next update. The alternative would be to hold back every write made in a callback, which needs a second copy of the light data and would make a getter return an old value right after a set.

Tests should create, set and destroy lights from a callback, then check that the next update reports each one exactly once in the right list and that the one after it reports nothing. The cases worth separating are a reported light that is set, a reported light that is destroyed, a clean light that is destroyed, and a light both created and destroyed in one callback, which should appear as removed only. For listeners, the tests should cover one that unregisters itself and one that unregisters a neighbour before or after it. A last test should create a light while a removal is being reported and check that it gets a different id.

@@ -2,8 +2,9 @@
  * Stores lights in one set of parallel arrays per type and reports their changes in batches. An id
  * stays fixed for a light's lifetime, while its array position may move; idTable maps one to the
  * other. Creating, changing or destroying a light sets its state and queues its id in dirtyIds.
- * update() then sorts the queue by state, drops removed entries, calls the listeners and marks the
- * surviving entries clean.
+ * update() then empties the queue into one list per state, drops removed entries, calls the
+ * listeners and marks the surviving entries clean. Listeners may create, change and destroy lights
+ * while they run; such changes go into the emptied queue and are reported by the next update().
  */
 #include "mwRenderer/src/LightManager.h"
 
@@ -27,6 +28,90 @@
 template <typename T> void swapWithLastAndDrop(std::vector<T>& values, uint64_t index) {
     std::swap(values[index], values.back());
     values.pop_back();
+}
+
+uint32_t& stateOf(LightManager& manager, uint64_t id) {
+    assert(id < manager.idTable.size());
+    const LightManager::IdTableEntry& entry = manager.idTable[id];
+    assert(entry.index < manager.lightData[entry.type].size());
+    return manager.lightData[entry.type].states[entry.index];
+}
+
+// Queues the id unless it is queued already; to be called before the entry's state is overwritten.
+// Outside update() the state alone decides, since every entry that isn't clean is queued. While the
+// listeners run, the entries being reported keep their state although the queue was emptied, so the
+// queue itself has to be searched.
+void queueDirty(LightManager& manager, uint64_t id) {
+    std::vector<uint64_t>& dirtyIds = manager.dirtyIds;
+    if (stateOf(manager, id) != LightData::Clean) {
+        // Both lists are empty outside update().
+        const bool reporting = !manager.addedIds.empty() || !manager.changedIds.empty();
+        // Searched from the back, where several setters in a row on one light find its id at once.
+        if (!reporting ||
+            std::find(dirtyIds.rbegin(), dirtyIds.rend(), id) != dirtyIds.rend()) {
+            return;
+        }
+    }
+    dirtyIds.push_back(id);
+}
+
+// Returns the position of the next listener to call. Registering appends and unregistering keeps
+// the order, so the listeners already called and still registered are always at the front.
+size_t firstUncalled(const std::vector<LightManager::LightsChangedListener*>& listeners,
+                     const std::vector<LightManager::LightsChangedListener*>& called) {
+    size_t position = 0;
+    for (const LightManager::LightsChangedListener* listener : called) {
+        if (position < listeners.size() && listeners[position] == listener) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Reports the sorted ids to the listeners, which may change both the lights and the listener list.
+void notifyListeners(LightManager& manager) {
+    LightManager::LightUpdate lightUpdate = {manager.addedIds.size(),
+                                             manager.addedIds.data(),
+                                             manager.changedIds.size(),
+                                             manager.changedIds.data(),
+                                             manager.removedIds.size(),
+                                             manager.removedIds.data(),
+                                             manager.idTable.data(),
+                                             &manager.lightData[Light::Point],
+                                             &manager.lightData[Light::Spot],
+                                             &manager.lightData[Light::Directional]};
+    std::vector<LightManager::LightsChangedListener*> called;
+    called.reserve(manager.listeners.size());
+    size_t next = 0;
+    while (next < manager.listeners.size()) {
+        // The table may have moved if the previous listener created a light.
+        lightUpdate.idTable = manager.idTable.data();
+        LightManager::LightsChangedListener* listener = manager.listeners[next];
+        called.push_back(listener);
+        listener->lightsUpdated(lightUpdate);
+        next = firstUncalled(manager.listeners, called);
+    }
+}
+
+void markReportedClean(LightManager& manager, const std::vector<uint64_t>& reportedIds) {
+    for (uint64_t id : reportedIds) {
+        uint32_t& state = stateOf(manager, id);
+        // A listener may have destroyed the light; its removal is still to be reported.
+        if (state != LightData::Removed) {
+            state = LightData::Clean;
+        }
+    }
+}
+
+// Lights that a listener set while they were being reported are queued but have just been marked
+// clean. Created and destroyed lights keep their state.
+void markRequeuedChanged(LightManager& manager) {
+    for (uint64_t id : manager.dirtyIds) {
+        uint32_t& state = stateOf(manager, id);
+        if (state == LightData::Clean) {
+            state = LightData::Changed;
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +169,8 @@
     Light* light = new Light(type, flags, id, this);
     const uint64_t index = lightData[type].addEntry(id, flags);
     idTable[id] = IdTableEntry{type, index};
-    // The entry starts as Added, which markChanged doesn't queue, so the id has to be queued here.
+    // The entry starts as Added, which queueDirty takes for queued outside update(), so the id has
+    // to be queued here.
     dirtyIds.push_back(id);
     ++lightCount;
     return light;
@@ -94,12 +180,10 @@
     const uint64_t id = light->id;
     // The entry stays in its store until update(), so the id still resolves. A light created and
     // destroyed between two updates goes from Added to Removed and is reported as removed only.
-    uint32_t& state = storeOf(id).states[indexOf(id)];
-    // An added or changed entry is already queued.
-    if (state == LightData::Clean) {
-        dirtyIds.push_back(id);
-    }
-    state = LightData::Removed;
+    // If a listener destroys a light, the entry stays until the next update(), even when the light
+    // is just being reported as added or changed.
+    queueDirty(*this, id);
+    stateOf(*this, id) = LightData::Removed;
     --lightCount;
     delete light;
 }
@@ -109,6 +193,8 @@
 }
 
 void LightManager::removeLightsChangedListener(LightsChangedListener* listener) {
+    // Also allowed from inside a callback: no other listener is skipped, and a listener removed
+    // before its turn is not called any more.
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end()) {
         listeners.erase(it);
@@ -123,7 +209,7 @@
 
     for (uint64_t id : dirtyIds) {
         // Each id is queued once and sorted by its final state, so it lands in at most one list.
-        switch (storeOf(id).states[indexOf(id)]) {
+        switch (stateOf(*this, id)) {
         case LightData::Added:
             addedIds.push_back(id);
             break;
@@ -138,6 +224,9 @@
         }
     }
 
+    // Emptied before the listeners run, so that it collects their changes for the next update().
+    dirtyIds.clear();
+
     // Removal comes before the listeners run so that they see compact arrays and final positions.
     // It may move other lights without listing them as changed, so positions should be looked up
     // through idTable.
@@ -145,29 +234,21 @@
         removeLight(id);
     }
 
-    const LightUpdate lightUpdate = {addedIds.size(),         addedIds.data(),
-                                     changedIds.size(),       changedIds.data(),
-                                     removedIds.size(),       removedIds.data(),
-                                     idTable.data(),          &lightData[Light::Point],
-                                     &lightData[Light::Spot], &lightData[Light::Directional]};
-    // Indexed so that a listener unregistering itself from inside its callback is harmless.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        listeners[i]->lightsUpdated(lightUpdate);
-    }
+    notifyListeners(*this);
 
     // States are reset after the callbacks, so listeners can still read them. Removed ids are left
     // out because their entries are gone.
-    for (uint64_t id : addedIds) {
-        storeOf(id).states[indexOf(id)] = LightData::Clean;
-    }
-    for (uint64_t id : changedIds) {
-        storeOf(id).states[indexOf(id)] = LightData::Clean;
-    }
+    markReportedClean(*this, addedIds);
+    markReportedClean(*this, changedIds);
+    markRequeuedChanged(*this);
+
+    // Freed only now, so that a light created by a listener can't take an id that the listeners
+    // after it still have to handle as removed.
+    freeIds.insert(freeIds.end(), removedIds.begin(), removedIds.end());
 
     addedIds.clear();
     changedIds.clear();
     removedIds.clear();
-    dirtyIds.clear();
 }
 
 void LightManager::removeLight(uint64_t id) {
@@ -184,9 +265,7 @@
         idTable[id].index = last;
         idTable[store.ids[entry.index]].index = entry.index;
     }
-    // Freed here rather than in destroyLight, so the id can't be handed out while its old entry is
-    // still stored.
-    freeIds.push_back(id);
+    // The id itself is freed by update(), once the listeners have been told of the removal.
 }
 
 void LightManager::setPositionAndRadius(uint64_t id, const glm::vec4& positionAndRadius) {
@@ -256,11 +335,12 @@
 void LightManager::markChanged(uint64_t id) {
     // Only a clean entry changes state. An Added one stays Added, so a light set up right after
     // creation is reported once, as added, with its latest values. Repeated setters queue the id
-    // once.
-    uint32_t& state = storeOf(id).states[indexOf(id)];
+    // once. An entry set by a listener while it is being reported is queued again, but keeps its
+    // state until all listeners have run; update() then marks it Changed.
+    queueDirty(*this, id);
+    uint32_t& state = stateOf(*this, id);
     if (state == LightData::Clean) {
         state = LightData::Changed;
-        dirtyIds.push_back(id);
     }
 }
 
